CopyText lets ill-formed text through into the fixed arrays of the records. A surrogate without its other half is copied as it stands, although the UTF-8 and UTF-16 conversions replace it with U+FFFD. A null inside the text is copied too, and the units after it end up behind the point where a reader stops. Whatever reads the records should get well-formed UTF-16 with only zeros after the text. Stray surrogates should arrive as U+FFFD, and a text should end at its first null. Well-formed texts without a null must be copied and cut exactly as they are today.

CopyText treats its text as a plain run of units. It takes the smaller of text.size() and capacity - 1, steps back by one if the cut falls behind a high surrogate, copies that many units and fills the rest of the array with zeros. The only time it looks at a surrogate is at the cut, so a stray one anywhere else goes into the record unchanged.

That is at odds with Utf16ToUtf8, which replaces a high surrogate without a following low one, and a low one without a preceding high one, by kReplacement. The same text therefore comes out well-formed in a file and ill-formed in a record. The records go to a host, which probably hands the strings to code that expects valid UTF-16, so the place where we fill the array is the right one to guarantee that.

The null is a separate gap with the same root. The comment on the final std::fill promises that nothing of an earlier text stays behind the terminator, but a null within the text acts as a terminator of its own, and the units after it are still copied. The settings code converts JSON strings with Utf8ToUtf16, and a JSON string may hold an escaped null, so such a text can probably arrive here without any programming error.

Two inputs show the present behaviour. The four units a, b, 0xD800, c with capacity 8 give a length of 4, and the array receives 0xD800 between b and c. The six units of "on", a null and "old" with capacity 8 are all copied, so a reader sees "on" while "old" sits behind it in the record. With the new lines the first array holds a, b, 0xFFFD, c and then zeros, and the second holds "on" followed by six zeros.

The rule for pairing surrogates already exists in the loop of Utf16ToUtf8. Writing it a second time in CopyText would invite the two to drift apart, so I move it into a helper, DecodeUtf16, which works like DecodeUtf8: it decodes at a position and moves that position on. Utf16ToUtf8 then becomes a loop that passes each decoded code point to AppendUtf8. Its results stay the same, because a valid pair still consumes two units, a stray half still consumes one and gives the replacement, and any other unit stands for itself.

I could also convert the text to UTF-8 and back before copying, since both conversions exist. That would allocate two strings for each field and still leave the null untouched, because U+0000 survives both directions. Refusing ill-formed text is no option either: CopyText returns void, and its callers fill names and comments where a replacement character is better than an empty field.

In CopyText one index can serve both text and target, because U+FFFD takes exactly one unit, just like the stray surrogate it replaces. I decode from length to next and stop as soon as next reaches capacity, which keeps the last element free for the terminator. Otherwise I write either kReplacement or the original units. A text that already contains U+FFFD takes the first branch and gets the same value back, so the comparison with kReplacement needs no extra flag.

This bound also replaces the special step back at the cut. With capacity 4, two letters and a pair, the letters bring length to 2, the pair would move next to 4, and the loop stops with two units written, as today. One result at the cut does change. For a, b, 0xD800, c with capacity 4, the present lines cut to three units, take 0xD800 for half of a pair and drop it. The new lines see that c is no low half, so they write U+FFFD as the third unit. That follows the same rule as everywhere else in the text.

For the null I shorten the view before the loop, using find and substr. When there is no null, find returns npos and substr keeps the whole text, so no branch is needed. I cut at the null instead of replacing it, because a reader of a null-terminated array already stops there and so sees the same text as before. The conversions keep passing a null through, since a string with a length can hold one. Two comments need mending: the one at the top, which speaks of U+FFFD for the conversions alone, and the one on AppendUtf8, which leaves the replacement to its caller.

Tests should compare the whole array and not just the string up to the terminator, with the array filled with other units beforehand. They should pin a stray high half in the middle, at the end and directly before the cut, a stray low half at the start, a null in the middle, and a pair that just fits next to one that does not. Capacity 1 should give only the terminator. For Utf16ToUtf8, a high half followed by a valid pair is worth a case, because the first unit must become U+FFFD while the pair survives.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and copies texts into and out of
- * fixed-size or null-terminated UTF-16 buffers. Both conversions put U+FFFD for what they cannot
- * decode and carry on, so they have no error result.
+ * fixed-size or null-terminated UTF-16 buffers. Both conversions and the copy into a fixed-size
+ * buffer put U+FFFD for what they cannot decode and carry on, so they have no error result.
  */
 #include "plugins/common/utf16_text.h"
 
@@ -60,8 +60,8 @@
   return code;
 }
 
-// The inverse of DecodeUtf8: 0x20AC gives E2 82 AC. The caller has to replace lone surrogates
-// first, as they are not caught here.
+// The inverse of DecodeUtf8: 0x20AC gives E2 82 AC. Lone surrogates are not caught here;
+// DecodeUtf16 replaces them.
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -78,6 +78,22 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Decodes one code point at utf16[*at] and moves past it; a surrogate without its other half gives
+// U+FFFD and skips that one unit only.
+char32_t DecodeUtf16(std::u16string_view utf16, std::size_t* at) {
+  const char32_t code = utf16[*at];
+  ++*at;
+  if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) return code;
+  if (IsLowSurrogate(code) || *at == utf16.size() || !IsLowSurrogate(utf16[*at])) {
+    return kReplacement;
+  }
+  // Reverses the split in Utf8ToUtf16; the low half is consumed too, so the caller does not meet
+  // it again as a stray one.
+  const char32_t low = utf16[*at];
+  ++*at;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -103,27 +119,31 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t code = utf16[at];
-    if (IsHighSurrogate(code) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-      // Reverses the split in Utf8ToUtf16; ++at consumes the low half, so the loop does not meet
-      // it again as a stray one.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(code, &out);
+  for (std::size_t at = 0; at < utf16.size();) {
+    AppendUtf8(DecodeUtf16(utf16, &at), &out);
   }
   return out;
 }
 
 void CopyText(std::u16string_view text, WCHAR* target, std::size_t capacity) {
   if (capacity == 0) return;
-  std::size_t length = std::min(text.size(), capacity - 1);
-  // With capacity 4, two letters and a pair are first cut to 3 units; the third is a high half, so
-  // 2 remain.
-  if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1])) --length;
-  std::copy_n(text.begin(), length, target);
+  // Readers of the array stop at the first null, so the text ends there as well.
+  text = text.substr(0, text.find(u'\0'));
+  // One index serves text and target: U+FFFD takes one unit, as the stray surrogate it replaces.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = length;
+    const char32_t code = DecodeUtf16(text, &next);
+    // The last element is for the terminator. With capacity 4, two letters and a pair would need
+    // 4 units before it, so the pair is left out whole and 2 remain.
+    if (next >= capacity) break;
+    if (code == kReplacement) {
+      target[length] = static_cast<WCHAR>(kReplacement);
+    } else {
+      std::copy_n(text.data() + length, next - length, target + length);
+    }
+    length = next;
+  }
   // Clears the whole rest of the array, so nothing of an earlier text stays behind the terminator.
   std::fill(target + length, target + capacity, u'\0');
 }
